The stash command tests say little about what a command leaves in the store when it does not go through. After a failed resume they check the alerts and the running flag, but not whether the stash survived. Declining the resume question is not tested. A cancelled clear is checked in memory, not in the stash file. Please cover a declined, failed or overtaken resume, a cancelled and a confirmed clear, a cancelled and a completed save, and a bare promotion, looking at the stash in memory and on disk and at the saved workspaces. Losing a stash silently costs the user a whole desktop layout.

The stash is the user's only copy of a workspace that has been put away, so the worst thing a stash command can do is lose it without being asked. The tests here watch the conversation with the user closely: which alert appears, which answer is given, whether the running flag falls back. They are much weaker on the store itself, and that is the gap I want to close.

The failure cases show it best. For each error the loop stores a stash, lets the restore throw, compares the alerts after the question with the expected ones, answers whatever is open and reads `isResumingStashedWorkspace()`. Nothing then looks at the stash. If the controller or stasher cleared it before the restore had succeeded, all five cases would still pass, although the user would have neither the restored windows nor the stash.

Take the "failed restore" case as an example. The stash is named "Stash", the error is `UnexpectedFailure{"broken"}` and the expected extra alerts are an empty list. Under the present lines the round passes when the question was the one alert and the flag is false. Under the new lines it also needs `resumed` to equal `{"Stash"}`, and the stash in memory, the stash in the file and the list of workspaces to equal what they were before the command.

The check on `resumed` matters by itself. The case "busy restorer" expects no message, and a resume that stopped quietly before reaching the restore would give no message either. Requiring exactly one recorded name proves that the prepared error was really thrown. I clear the list at the end of each round, because otherwise the second round would see two names and the comparison would fail for the wrong reason.

The store keeps the stash in two places: `stashedWorkspace()` gives the value in memory, and `loadStashedWorkspaceFromDisk()` reads the file again. They can disagree, and a test that asks only for the first misses a file that was removed too early, which the user would notice after the next launch. So I take both, together with `profiles()`, as one record of the store's contents, and compare that record before and after a command.

I compare against a record taken from the store rather than against the value that `stashNamed` returns. The file goes through encoding and decoding, and I do not want these tests to depend on whether each field survives that exactly. Two reads of an untouched file must agree in any case, so before against after is the precise question here. The equality operators themselves are probably there already, since `WorkspaceStashResult` defaults its own comparison over a `StashedWorkspace`.

One comparison of the whole record would be shorter, but its failure would only say that something differs. I compare the three parts separately with `EXPECT_TRUE` and a message for each. `EXPECT_EQ` would add little, because gtest most likely has no readable form for these types and would print bytes. With the messages, a failure says whether memory, the file or the workspace list changed, and the `SCOPED_TRACE` in the loops says in which round.

A comparison of two empty values proves nothing, so one test has to show that the file really holds a stash. The declined resume does this with an `ASSERT_NE` on the stash read from disk, directly after storing it. If `contents()` ever looked at the wrong file, or the write stopped happening, that assertion would fail instead of letting the disk comparison pass without meaning.

The declined resume needs its own test because it is an ordinary path: the user opens the question and thinks better of it. I leave the alert open and let `answerOpenAlerts()` answer it, which presses the last button. That avoids relying on the title of that button. Afterwards nothing may be resumed, no further alert may appear, the flag must be down and the contents must be unchanged. A second command that is answered with "Resume" then has to ask again and resume "Stash" once, which shows that declining blocks nothing.

The test with the open alert has a similar hole. In the "replaced" round the stash becomes "Other" while the question about "Stash" is still open, and the first button is then pressed. Today the test establishes that nothing was resumed, but not that "Other" is still stored. I record the contents right after the change and compare them after the answer. In the "cleared" round the same comparison shows that the old stash does not come back.

For clearing, the cancelled case checks the alert text and that the stash in memory is not `std::nullopt`. A stash with altered contents would satisfy that, and so would one whose file is gone. Comparing the full record closes both holes. After the confirmed clear I expect an empty stash in memory and on disk and the same workspaces as before, so the promise of permanent removal in the question is checked against the file as well.

For saving, a cancelled question must leave the stash and add no workspace, so the same record serves there. The successful rounds need something different, since both the stash and the list change. I count the workspaces before the save and expect one more after it, besides the existing check on the last identifier, because that check alone would not notice a profile appended twice. I also expect the file to give no stash. I do not compare the returned profile field by field with the stored one, as its identifier is enough to recognise it.

`promoteStash` is declared as a question that changes nothing, and `saveStashAsWorkspace` does the work after it. It is easy to break that split by moving the clearing into the promotion. The new test installs a handler that first returns false and then true, expects the same value back from the command, and compares the contents after each. The case with true is the important one, because there a premature save or clear would do harm. The handler must have run twice and the presenter must have stayed silent.

I considered repeating the three comparisons in each test instead of sharing them in the fixture. That would bring the present weakness back, since the next test would again check just the part its author thought of. I leave the existing assertions in place, because some of them state the intent more directly than a comparison of records does. The expectations rest on what the store and controller headers promise, so I expect the program to meet them without any change outside the tests.

@@ -63,6 +63,24 @@
         return StashedWorkspace{boundProfile(name, std::nullopt, {"DISPLAY-A"}), std::move(note),
                                 Foundation::Date{1}};
     }
+    // What the store holds: the stash in memory, the stash read again from its file, and the saved
+    // workspaces.
+    struct Contents {
+        std::optional<StashedWorkspace> stash;
+        std::optional<StashedWorkspace> stashOnDisk;
+        std::vector<WorkspaceProfile> profiles;
+    };
+    Contents contents() const {
+        return {commandStore->stashedWorkspace(), commandStore->loadStashedWorkspaceFromDisk(),
+                commandStore->profiles()};
+    }
+    // Each part is compared by itself, so that a failure tells which of them a command has changed.
+    void expectContents(const Contents& expected) const {
+        const auto now = contents();
+        EXPECT_TRUE(now.stash == expected.stash) << "the stash in memory differs";
+        EXPECT_TRUE(now.stashOnDisk == expected.stashOnDisk) << "the stash in the file differs";
+        EXPECT_TRUE(now.profiles == expected.profiles) << "the saved workspaces differ";
+    }
     static void settle() {
         TestRuntime::run([]() -> Task<void> { co_await advance(1); });
     }
@@ -104,6 +122,30 @@
     settle();
     EXPECT_EQ(newAlerts(), Strings{"No stashed workspace."});
     EXPECT_FALSE(commands->isResumingStashedWorkspace());
+}
+
+TEST_F(StashCommands, ADeclinedResumeKeepsTheStashAndCanBeAskedAgain) {
+    commandStore->setStashedWorkspace(stashNamed("Stash"));
+    const auto before = contents();
+    // With no stash in the file, comparing the file's stash below would prove nothing.
+    ASSERT_NE(before.stashOnDisk, std::nullopt);
+    commands->resumeStash();
+    settle();
+    EXPECT_EQ(newAlerts(), Strings{"Resume Stashed Workspace?"});
+    // Presses the last button, which declines.
+    answerOpenAlerts();
+    settle();
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_TRUE(newAlerts().empty());
+    EXPECT_FALSE(commands->isResumingStashedWorkspace());
+    expectContents(before);
+
+    // Declining once does not stand in the way of a later resume.
+    presenter->answerNextAlertWithButton("Resume");
+    commands->resumeStash();
+    settle();
+    EXPECT_EQ(newAlerts(), Strings{"Resume Stashed Workspace?"});
+    EXPECT_EQ(resumed, Strings{"Stash"});
 }
 
 TEST_F(StashCommands, ResumeAsksNothingWhileARestoreRuns) {
@@ -137,10 +179,13 @@
         settle();
         ASSERT_EQ(newAlerts(), Strings{"Resume Stashed Workspace?"});
         commandStore->setStashedWorkspace(replaced ? std::optional(stashNamed("Other")) : std::nullopt);
+        const auto before = contents();
         // The first button accepts the question, yet nothing may be resumed: the consent was for
         // the stash that the alert named, not for whatever is stored now.
         presenter->alerts().back().alert->respond(NSAlertFirstButtonReturn);
         settle();
+        // The other stash stays for a resume of its own, and a cleared one does not come back.
+        expectContents(before);
         // The list is not emptied between the rounds, so this covers the earlier round too.
         EXPECT_TRUE(resumed.empty());
         EXPECT_TRUE(newAlerts().empty());
@@ -175,6 +220,7 @@
          }) {
         SCOPED_TRACE(test.name);
         commandStore->setStashedWorkspace(stashNamed("Stash"));
+        const auto before = contents();
         resumeError = test.error;
         presenter->answerNextAlertWithButton("Resume");
         commands->resumeStash();
@@ -186,6 +232,10 @@
         EXPECT_EQ(Strings(alerts.begin() + 1, alerts.end()), test.shown);
         // A failure message may still be open here; it is answered before the flag is read.
         answerOpenAlerts();
+        // The restore was tried once, and its failure must not cost the user the stash.
+        EXPECT_EQ(resumed, Strings{"Stash"});
+        resumed.clear();
+        expectContents(before);
         EXPECT_FALSE(commands->isResumingStashedWorkspace());
     }
 }
@@ -202,14 +252,18 @@
     EXPECT_TRUE(newAlerts().empty());
 
     commandStore->setStashedWorkspace(stashNamed("Stash"));
+    const auto before = contents();
     presenter->answerNextAlertWithButton("Cancel");
     EXPECT_FALSE(clear());
+    expectContents(before);
     EXPECT_EQ(newAlerts(),
               Strings{"Clear Stash? | The stashed workspace snapshot and note will be permanently removed."});
     EXPECT_NE(commandStore->stashedWorkspace(), std::nullopt);
 
     presenter->answerNextAlertWithButton("Clear Stash");
     EXPECT_TRUE(clear());
+    // The stash is gone from the file too, and the saved workspaces are left alone.
+    expectContents({std::nullopt, std::nullopt, before.profiles});
     // Drops the question just answered, so that the next check counts only alerts from the new
     // store.
     newAlerts();
@@ -251,8 +305,10 @@
     // A note of white space counts as no note, so the question below must end with the plain
     // sentence about clearing the stash.
     commandStore->setStashedWorkspace(stashNamed("Desk", " \n "));
+    const auto before = contents();
     presenter->answerNextAlertWithButton("Cancel");
     EXPECT_EQ(save(true), std::nullopt);
+    expectContents(before);
     auto alerts = newAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].ends_with("and clear the current stash.")) << alerts[0];
@@ -261,10 +317,13 @@
     for (bool reveal : {true, false}) {
         // Each successful save clears the stash, so every round needs a new one.
         commandStore->setStashedWorkspace(stashNamed("Desk"));
+        const auto count = commandStore->profiles().size();
         presenter->answerNextAlertWithButton("Save as Workspace");
         auto saved = save(reveal);
         ASSERT_NE(saved, std::nullopt);
         EXPECT_EQ(commandStore->stashedWorkspace(), std::nullopt);
+        EXPECT_EQ(commandStore->loadStashedWorkspaceFromDisk(), std::nullopt);
+        EXPECT_EQ(commandStore->profiles().size(), count + 1);
         EXPECT_EQ(commandStore->profiles().back().id, saved->id);
         newAlerts();
         // The first round must show one call and the second none, so the calls of a round have to
@@ -290,6 +349,28 @@
     EXPECT_TRUE(newAlerts().empty());
 }
 
+// Promoting only asks. The workspace is made by the save that follows, so even a yes leaves the store as it was.
+TEST_F(StashCommands, PromotingTheStashChangesNothingWhateverTheAnswer) {
+    commandStore->setStashedWorkspace(stashNamed("Desk", "Back at 3"));
+    const auto before = contents();
+    int asked = 0;
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        commands->setConfirmPromoteStashHandler([&asked, agreed](const std::string&) {
+            ++asked;
+            return agreed;
+        });
+        bool promoted = TestRuntime::run([&]() -> Task<bool> {
+            auto promoting = commands->promoteStash();
+            co_return co_await std::move(promoting);
+        });
+        EXPECT_EQ(promoted, agreed);
+        expectContents(before);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(newAlerts().empty());
+}
+
 // The question names the note only when the note holds text: white space of any kind, as the note editor trims
 // it, is no note.
 TEST_F(StashCommands, TheSaveQuestionMentionsOnlyANoteWithText) {
